The catalogue tests record every disc as a 100-byte DVD+R with no image file and no check time, and nothing reads those details back. A catalogue that lost a disc's medium, size, image path or check time would still pass, as would one that forgot that a backup covered only new photographs. Please let a test choose these details, and check that they come back from the catalogue file for two differing discs of one backup, one of them larger than 4 GiB. The copied catalogue should also be checked for its disc's medium and size.

The fixture's Record builds the disc it passes to RecordDisc from a fixed list. Only the number and the label follow the disc argument. The medium is always "DVD+R", the size is always 100, and the image path and the check time are both empty strings. A test that uses Record therefore cannot describe a CD, a disc image or a disc with a check time.

That matters because Catalogue::Disc has fields for exactly these things, and they tell a user which disc to look for and when it passed its check. With the present values, a fault in storing them is hard to notice: an image path that was dropped on the way to the database would come back as "", which is also what went in. The end of the copy test shows the same gap from the reading side, since it compares the photograph's source, the disc's label and the backup's date, but neither the medium nor the size.

I want the details to be a member of ThreeDiscs that Record copies for each disc. Record then sets the number and the label itself, so the numbering and label scheme stay in one place. The other obvious way is more defaulted parameters after sha. That would make a caller pass an empty digest just to reach the medium, and four further positional arguments would be hard to read at the call. Calling RecordDisc directly from the new test would avoid touching the fixture, but it would repeat the label and photograph construction that Record already does.

The member starts with the medium, size, image path and check time that Record uses now, so a test that leaves it alone records the same disc as before. For example, Record(2, "/p/b.jpg", 20) passes number 2, label "13122026_1_2OF3", "DVD+R", 100, "" and "" both under the present lines and under the new ones. If a test first sets the details to a CD-R of 681574400 bytes checked at "2026-12-13 14:02:11", Record(1, "/p/a.jpg", 10) passes those values with number 1 and label "13122026_1_1OF3". Today the same call can only give "DVD+R", 100 and an empty check time.

The new test records two discs that differ in all four details. Disc 1 is the CD with no image file, and disc 2 is a DVD+R image at "/images/second.iso" with its own check time. With two different discs, a catalogue that kept one set of details per backup would fail, and so would one that swapped the details of the two discs. Disc 2 has 4700372992 bytes, which is above 4294967296, so a size cut to 32 bits would come back as 405405696 and fail the comparison. A full single-layer DVD is about that large, so this is an ordinary value and not an artificial extreme.

The same test sets the backup's type to OnlyNew before the first disc is recorded, because the backup itself is recorded together with that disc. BackupType::All is the default in the Backup struct, so only the other value can show that the type is really stored and read. I do this in the test itself, since it is a property of the backup and not of a disc.

I read the results through a second Catalogue opened on the same file, so that they come from the database and not from anything the first object might hold in memory. Backups() returns each backup with its recorded discs in order of number, so index 0 is the CD and index 1 is the image. Both sizes are asserted before indexing, so a missing disc gives a clear failure instead of an access past the end of the vector.

In the copy test I add the medium and the size of the single recorded disc, read from the copy through Backups(). That test leaves the fixture's details alone, so it expects "DVD+R" and 100. The catalogue's implementation still has to be checked against these expectations, but they follow from what its interface promises about discs and backups. The comment at the top of the tests lists what they cover, so it should mention the details as well.

@@ -3,7 +3,8 @@
  * photo copies on those discs. The ThreeDiscs fixture opens a catalogue in a fresh folder and
  * plans one three-disc backup; Record writes one disc holding one photograph against that plan.
  * The tests cover finishing a backup disc by disc, abandoning one, starting the history afresh,
- * and lookup by path and by size plus digest. They also cover reopening and copying the file, and
+ * and lookup by path and by size plus digest. They also cover the details kept of each disc and
+ * the type kept of its backup, reopening and copying the file, and
  * refusing a file that is not a catalogue.
  */
 #include "catalogue/core/BackupCatalogue.h"
@@ -28,6 +29,10 @@
     // unfinished backup is read against this plan.
     std::vector<Catalogue::Planned> plan = {
         {1, "/p/a.jpg", "Photos/a.jpg", 10}, {2, "/p/b.jpg", "Photos/b.jpg", 20}, {3, "/p/c.jpg", "Photos/c.jpg", 30}};
+
+    // The medium, size, image file and check time Record gives a disc; a test may change them before
+    // each disc. Record sets the number and the label itself.
+    Catalogue::Disc details{0, "", "DVD+R", 100, "", ""};
 
     ThreeDiscs() {
         EXPECT_TRUE(catalogue.Open()) << catalogue.Error();
@@ -41,8 +46,10 @@
     // modified time 1002 (1000 + disc); the digest is empty unless one is given.
     bool Record(int disc, const std::string& source, std::uint64_t size, const std::string& sha = "") {
         const std::string name = source.substr(source.rfind('/') + 1);
-        return catalogue.RecordDisc(backup, {disc, "13122026_1_" + std::to_string(disc) + "OF3", "DVD+R", 100, "", ""},
-                                    {{source, "Photos/" + name, size, 1000 + disc, sha}}, plan);
+        Catalogue::Disc written = details;
+        written.number = disc;
+        written.label = "13122026_1_" + std::to_string(disc) + "OF3";
+        return catalogue.RecordDisc(backup, written, {{source, "Photos/" + name, size, 1000 + disc, sha}}, plan);
     }
 };
 
@@ -89,6 +96,34 @@
     EXPECT_EQ(t.catalogue.HistoryPaths(), (std::set<std::string>{"/p/a.jpg"}));
     ASSERT_EQ(t.catalogue.Backups().size(), 1u);
     EXPECT_EQ(t.catalogue.Backups()[0].recorded.size(), 1u);
+}
+
+TEST(BackupCatalogue, KeepsTheDetailsOfEachDiscAndTheTypeOfTheBackup) {
+    ThreeDiscs t;
+    t.backup.type = BackupType::OnlyNew;
+    // Disc 1 is a CD; disc 2 is an image file whose size does not fit in 32 bits.
+    t.details = {0, "", "CD-R", 681574400, "", "2026-12-13 14:02:11"};
+    ASSERT_TRUE(t.Record(1, "/p/a.jpg", 10)) << t.catalogue.Error();
+    t.details = {0, "", "DVD+R", 4700372992, "/images/second.iso", "2026-12-13 14:40:05"};
+    ASSERT_TRUE(t.Record(2, "/p/b.jpg", 20)) << t.catalogue.Error();
+
+    // A second connection reads what the file holds.
+    Catalogue again(t.dir / Catalogue::kFileName);
+    ASSERT_TRUE(again.Open()) << again.Error();
+    const auto backups = again.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].type, BackupType::OnlyNew);
+    ASSERT_EQ(backups[0].recorded.size(), 2u);
+    const Catalogue::Disc& cd = backups[0].recorded[0];
+    EXPECT_EQ(cd.medium, "CD-R");
+    EXPECT_EQ(cd.bytes, 681574400u);
+    EXPECT_EQ(cd.image, "");
+    EXPECT_EQ(cd.checked, "2026-12-13 14:02:11");
+    const Catalogue::Disc& image = backups[0].recorded[1];
+    EXPECT_EQ(image.medium, "DVD+R");
+    EXPECT_EQ(image.bytes, 4700372992u);
+    EXPECT_EQ(image.image, "/images/second.iso");
+    EXPECT_EQ(image.checked, "2026-12-13 14:40:05");
 }
 
 TEST(BackupCatalogue, TheHistoryStartsAfreshButTheDiscsStayCatalogued) {
@@ -149,6 +184,12 @@
     EXPECT_EQ(copy.Entries()[0].photo.source, rawName);
     EXPECT_EQ(copy.Entries()[0].discOf.label, "13122026_1_1OF3");
     EXPECT_EQ(copy.Entries()[0].backupOf.date, "2026-12-13");
+    // The disc's medium and size, here the fixture's own, are in the copy too.
+    const auto backups = copy.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups[0].recorded.size(), 1u);
+    EXPECT_EQ(backups[0].recorded[0].medium, "DVD+R");
+    EXPECT_EQ(backups[0].recorded[0].bytes, 100u);
 }
 
 TEST(BackupCatalogue, AFileThatIsNoCatalogueIsNamedAndLeftAsItIs) {
